DestroyingTheClientDropsItsPendingCallbacks is meant to show that destroying the HTTP client cuts a running request short. Today it passes even if no request is running, or if destruction waits for the read time-out. It should fail in both cases, so a slow shutdown cannot go unnoticed.

The test raises only the total time-out to 30 s, and its comment says that no timeout can end the requests. That is not true. The read time-out limits each wait for data, and it stays at the fixture's 5 s. The server here says nothing, so the read time-out would end the running request long before the total one. The call to destroyInstance has a comment saying that it cuts the request short, but nothing measures this. The loop before it also gives up silently after 200 polls, so the destruction may meet no open connection at all.

Suppose destroyInstance merely joined a worker that is blocked in a read. Under the present lines it would return after about 5 s, no callback would run, and the test would pass. With both limits at 30 s the same fault holds the call for about 30 s, and an upper bound of 5 s on its duration reports it. Similarly, if the worker never connects, server.connections() is 0 after the loop and the test carries on today, whereas an assertion that it equals 1 stops it there.

I considered keeping the 5 s read limit and choosing a bound below it, but that leaves less room for a loaded machine. Raising the read limit makes the existing comment true and leaves a wide gap between a prompt return and a timeout. Settings are read when a request is sent, so the new limit has to be in place before the requests go out, next to the total one.

The expected connection count is exactly 1 because the client runs its requests one at a time and the silent server holds the first. The pending count of 2 still covers the running request and the queued one. After the destruction I also want the server's handler to finish, since it returns only when its peer closes or the server stops. This shows that the connection was really released. The duration has to be taken before that wait, because waitForFinished may itself take about two seconds.

@@ -297,7 +297,9 @@
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsItsPendingCallbacks) {
     HttpClient::setDeterministic(false);
-    // Long enough that a timeout cannot be what ends the requests during this test.
+    // Long enough that a timeout cannot be what ends the requests during this test. The read limit
+    // has to go up too: the server sends nothing, so the 5 s from SetUp would run out first.
+    client->setTimeoutForRead(30.0);
     client->setTotalTimeout(30.0);
     LoopbackServer server(
         [](int fd, const std::atomic<bool>& stop) { LoopbackServer::waitWhileOpen(fd, stop); });
@@ -309,8 +311,16 @@
     // progress as well as one still waiting.
     for (int i = 0; i < 200 && server.connections() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a connection there would be no running request to cut short.
+    ASSERT_EQ(server.connections(), 1);
     EXPECT_EQ(client->getPendingCount(), 2u);
+    const auto destroyStart = std::chrono::steady_clock::now();
     HttpClient::destroyInstance(); // cuts the running request short instead of waiting 30 s
+    const std::chrono::duration<double> destroyTime = std::chrono::steady_clock::now() - destroyStart;
+    // Generous for a loaded machine, yet far below the 30 s that either limit would take.
+    EXPECT_LT(destroyTime.count(), 5.0) << "the destruction waited for the running request";
+    // The silent handler returns only once its peer is gone or the server stops.
+    EXPECT_TRUE(server.waitForFinished(1)) << "the connection is still open";
     // The old pointer dangles now; TearDown goes through the static call and does not need it.
     client = nullptr;
     // Further frames give a callback that was already posted the chance to run, which must not
